The prefixes for publishing reports and for reading them from a broker are used exactly as typed, so a custom prefix cannot include the site name. Installations that share one set of broker settings must each type their own prefix, or their reports end up under the same topics. Let a prefix contain `{site}` as a topic level. When publishing, it stands for the site name, or the machine's name if none is set. When reading, it stands for any site. A prefix that cannot be filled in should be reported as a bad setting. The check against reading back our own reports must keep working with such prefixes.

Today `publishSettings` copies `values.prefix` into `s->prefix` and `values.site` into `s->site` as two independent values. An empty prefix falls back to "talvo/SITE", which gives every site its own branch of topics. As soon as a user types a prefix, that separation is gone, because nothing puts the site into a typed prefix.

The reading direction has the matching gap. `readingSettings` copies `values.inPrefix` unchanged, and an empty value there means every site. A user with a custom layout can get the same effect by typing the MQTT wildcard "+", but then the publishing and reading prefixes for one layout are different texts, and the user has to know the filter syntax.

I want one spelling that works in both fields. `{site}` is readable and unlikely to occur in a real topic. It has a clear meaning in each direction: on the publishing side it is this installation's site, and on the reading side it is any one site. The second meaning follows the existing default for an empty reading prefix, so it should not surprise anyone.

The substitution belongs where stored values become `PublishSettings`. After that point the prefix is an ordinary topic prefix, and the publisher and the subscriber need no knowledge of the placeholder. The alternative is to expand it inside `effectivePrefix()` and `subscriberPrefix()`, but that would affect every other user of those settings and would leave no good place to report a prefix that cannot be filled in.

I treat `{site}` as a placeholder only when it is a complete level between slashes. The reason is the reading side: in an MQTT filter, "+" must occupy a whole level, so "plant/hall-{site}" would become "plant/hall-+", which is not a valid filter. Turning the whole level into "+" would be valid, but it would read more than the user asked for. Substituting such a text when publishing and refusing it when reading would make the two fields behave differently, which is the situation I want to avoid.

So a prefix with `{site}` inside a longer level is refused in both directions with a `BadSettings` problem. Leaving it as literal text would be the quieter choice, but then reports would go out under a topic that contains braces, and the user would have no hint why. The problem text quotes the prefix and says that `{site}` must be a whole topic level.

The site name itself needs a check when it is used this way. If `effectiveSite()` returns "north/2", the prefix "plant/{site}" would grow by one level, and a reader subscribed with "plant/+" would miss it. A "+" or "#" in the name would put a wildcard into a topic to publish on, which MQTT forbids. An empty name would leave an empty level. I check for these only when the substitution has changed the prefix, so a site name that works today with a plain prefix is not newly rejected.

The order of assignments in `publishSettings` matters now. `effectiveSite()` falls back to the machine's host name when `site` is empty, so `s->site` has to be set before the prefix is resolved. If the site were still the one from the base settings at that moment, the prefix could name a different site from the one the publisher reports.

The check in `startSession` is the part that is easy to miss. It builds its own `in` settings from `values.inUrl` and `values.inPrefix` instead of calling `readingSettings`, so that the password file is not read twice. If only the publishing side were expanded, the check would compare a resolved topic with an unresolved filter. It therefore needs the same conversion as `readingSettings`, and both should go through one helper so that they cannot drift apart.

Take the publishing prefix "plant/{site}", the site "north", the reading prefix "plant/{site}" and the same broker URL for both. Under the present lines, reports go under "plant/{site}/reports/", braces included, and the check matches "plant/{site}/reports/#" against "plant/{site}/reports/x", so it refuses because the two texts are equal. With the new lines the topic becomes "plant/north/reports/x" and the filter "plant/+/reports/#", so it still refuses, now because the wildcard covers the site. Without the conversion in `startSession`, the level "{site}" would be compared with "north", the check would find no loop, and the session would publish into its own subscription.

A second input shows the failing case. With the publishing prefix "plant/hall-{site}", the present code accepts the text and publishes under it literally. The new code makes `publishSettings` emit a problem and return `std::nullopt`. `startSession` already handles that result by going to `NotStarted`, so the session reads on without publishing, just as it does when the password file cannot be read.

Inside the reading branch of `startSession` there are now two reasons to refuse: a reading prefix that cannot be filled in, and a loop. Both emit a `BadSettings` problem and then set `NotStarted`, so I put that pair into a small local lambda. The text of the existing loop problem and the order of the two signals stay as they are. The controller obtains its settings through `readingSettings`, so it probably gives up on a bad reading prefix before a session starts, but `startSession` should not depend on that.

Prefixes without `{site}` come out unchanged: splitting at the slashes and joining again gives back the same text, including the empty prefix and any leading or trailing slash. The one visible difference for existing settings is a stored prefix that already contains `{site}` literally, which is now filled in or refused. I accept that, since such a topic is hardly intended. It still has to be checked that the subscriber accepts a typed prefix containing "+"; it probably does, since reading every site needs a wildcard anyway.

Tests should pin down both directions through `publishSettings` and `readingSettings`: "plant/{site}/gate" with the site "north" gives "plant/north/gate" for publishing and "plant/+/gate" for reading, and an empty site gives the value of `effectiveSite()`. A partial level should yield no settings and exactly one problem in each direction. A plain prefix should come back as typed. Finally, `startSession` with `{site}` in both prefixes and one broker should end in `NotStarted` with the loop problem, because that case would break silently if the two conversions ever diverged.

@@ -6,6 +6,10 @@
  * signal, takes a last dropped count, deletes the binding and emits finished. While a binding
  * runs, a timer polls its dropped-report count, and each state or count change goes out through
  * stateChanged with both values.
+ *
+ * A prefix may hold "{site}" as a topic level. It is filled in here, where the stored values become
+ * settings: with the site name for publishing, with "+" (any one site) for reading. The publisher
+ * and the subscriber only ever get the finished prefix.
  */
 #include "app/ReadTagPublishing.h"
 
@@ -16,6 +20,9 @@
 namespace {
 // The dropped count on the state line follows the publisher this often while a session publishes.
 constexpr int kDropPollMs = 500;
+
+// The topic level that stands for the site in a prefix the user gives.
+constexpr char kSiteLevel[] = "{site}";
 
 // MQTT topic filter matching: "+" stands for one level, a final "#" for any number of them.
 bool filterMatches(const QString &filter, const QString &topic)
@@ -33,6 +40,50 @@
     }
     return f.size() == t.size();
 }
+
+// `prefix` with `level` in place of each "{site}" level; a prefix without one comes back as it is.
+// Nullopt and a reason when "{site}" is only a part of a level: a subscription could not say that,
+// as "+" always takes a whole level.
+std::optional<QString> withSiteLevel(const QString &prefix, const QString &level, QString *why)
+{
+    // Example: "plant/{site}/gate" with "north" gives "plant/north/gate"; "plant/hall-{site}" fails.
+    const QLatin1String placeholder(kSiteLevel);
+    QStringList levels = prefix.split(QLatin1Char('/'));
+    for (QString &l : levels) {
+        if (l == placeholder) {
+            l = level;
+        } else if (l.contains(placeholder)) {
+            *why = QStringLiteral("%1: {site} must be a whole topic level").arg(prefix);
+            return std::nullopt;
+        }
+    }
+    return levels.join(QLatin1Char('/'));
+}
+
+// True when `site` can be one level of a topic to publish on: not empty, no separator, no wildcard.
+bool fitsOneLevel(const QString &site)
+{
+    return !site.isEmpty() && !site.contains(QLatin1Char('/')) && !site.contains(QLatin1Char('+')) &&
+           !site.contains(QLatin1Char('#'));
+}
+
+// The prefix to publish under: "{site}" is this site.
+std::optional<QString> publishPrefix(const QString &prefix, const QString &site, QString *why)
+{
+    const auto filled = withSiteLevel(prefix, site, why);
+    // The site name only matters when the prefix uses it, that is, when filling in changed it.
+    if (filled && *filled != prefix && !fitsOneLevel(site)) {
+        *why = QStringLiteral("the site name \"%1\" cannot stand for {site} in %2").arg(site, prefix);
+        return std::nullopt;
+    }
+    return filled;
+}
+
+// The prefix to subscribe with: "{site}" is any one site.
+std::optional<QString> readingPrefix(const QString &prefix, QString *why)
+{
+    return withSiteLevel(prefix, QStringLiteral("+"), why);
+}
 } // namespace
 
 bool ReadTagPublishing::readsItsOwnReports(const PublishSettings &out, const PublishSettings &in)
@@ -44,7 +95,8 @@
     if (!a || !b || a->host.compare(b->host, Qt::CaseInsensitive) != 0 || a->port != b->port)
         return false;
     // The last topic level is made up, so any report under the output prefix that the input filter
-    // covers counts as a loop.
+    // covers counts as a loop. Both prefixes are compared as given: a "{site}" level has to be filled
+    // in before.
     return filterMatches(in.subscriberPrefix() + QStringLiteral("/reports/#"),
                          out.effectivePrefix() + QStringLiteral("/reports/x"));
 }
@@ -88,8 +140,16 @@
     auto s = withCredentials(values);
     if (s) {
         s->url = values.url;
-        s->prefix = values.prefix;
+        // The site goes in before the prefix is made: effectiveSite() falls back to the machine's
+        // name only when this one is empty.
         s->site = values.site;
+        QString why;
+        const auto prefix = publishPrefix(values.prefix, s->effectiveSite(), &why);
+        if (!prefix) {
+            emit problem(brokerProblem({MqttProblem::Kind::BadSettings, why}));
+            return std::nullopt;
+        }
+        s->prefix = *prefix;
     }
     return s;
 }
@@ -100,7 +160,13 @@
     if (s) {
         // Only the input URL and prefix change; the site stays as in m_base.
         s->url = values.inUrl;
-        s->prefix = values.inPrefix;
+        QString why;
+        const auto prefix = readingPrefix(values.inPrefix, &why);
+        if (!prefix) {
+            emit problem(brokerProblem({MqttProblem::Kind::BadSettings, why}));
+            return std::nullopt;
+        }
+        s->prefix = *prefix;
     }
     return s;
 }
@@ -119,15 +185,24 @@
         return;
     }
     if (readingFromBroker) {
+        const auto refuse = [this](const QString &details) {
+            emit problem(brokerProblem({MqttProblem::Kind::BadSettings, details}));
+            setState(PublishGroup::State::NotStarted);
+        };
+        // The same conversion as in readingSettings, so that the check sees the real subscription: an
+        // unfilled "{site}" would never match the site name in the output prefix.
+        QString why;
+        const auto inPrefix = readingPrefix(values.inPrefix, &why);
+        if (!inPrefix) {
+            refuse(why);
+            return;
+        }
         // Reuses the credentials already read rather than reading the password file a second time.
         PublishSettings in = *settings;
         in.url = values.inUrl;
-        in.prefix = values.inPrefix;
+        in.prefix = *inPrefix;
         if (readsItsOwnReports(*settings, in)) {
-            emit problem(brokerProblem(
-                {MqttProblem::Kind::BadSettings,
-                 QStringLiteral("%1 is also read from %2").arg(settings->effectivePrefix(), values.inUrl)}));
-            setState(PublishGroup::State::NotStarted);
+            refuse(QStringLiteral("%1 is also read from %2").arg(settings->effectivePrefix(), values.inUrl));
             return;
         }
     }
